The day details pop-up of the year calendar can be partly unreadable. Its size is fixed, so longer lines or a larger system font are cut off at the right and bottom. It always opens to the right of the double-clicked day, so for a late day or a low row near the edge of the screen, part of it can lie off the screen. The pop-up should be large enough for its text and open inside the usable screen area beside the day. Short texts with enough room should look and open as they do today.

On a double click, OnDClicked puts the text from DayInfo into m_strText, moves the pop-up to the right of the cell and shows it. Nothing in that sequence looks at the length of the text or at the edges of the screen. The size comes from kPopupWidth and kPopupHeight, 200 by 100, which the pop-up's constructor probably applies once. paintEvent then draws the text into the window's rectangle less 4 pixels on each side.

That leaves 192 by 92 pixels for the text. drawText gets only alignment flags, without Qt::TextDontClip or word wrap, so whatever does not fit is cut off. DayInfo probably gives six lines, and at a line height of 17 pixels they need 102, so the bottom of the last line is lost. In the same way, a line that measures 230 pixels loses its last 38. With measured sizes, that text gets a window of 238 by 110 and is drawn whole.

The position has a similar problem. The move target is the cell's top right corner plus 4 pixels, whatever lies there. Take a usable area 1920 pixels wide and a cell reaching from x 1779 to 1800. The pop-up starts at 1804, and its 200 pixels run to 2003, so 84 of them are beyond the edge. The user cannot simply drag it back, because the next mouse move over the calendar hides it.

I measure the text with the pop-up's own fontMetrics, since paintEvent draws with the pop-up's font, and the calendar's font may well be a different one. QFontMetrics::size treats line feeds as line breaks, which matches how drawText lays the text out. The old 200 by 100 stays as the smallest size, so short texts look as before, and a short text after a long one brings the window back to it. The margin becomes one constant shared by the measuring and the painting, because the two must agree. Raising the fixed numbers would only move the limit to another font, and word wrap would need still more height.

For the position, the right side stays the first choice, with the same 4 pixel gap. Where it lacks room, the pop-up goes to the left of the cell instead of merely being pushed back from the edge. Pushing it back could put it over the cell and under the mouse, and then the calendar would not get the move events that close it. In the example, the window counts as 210 wide, so x becomes 1779 - 4 - 210, which is 1565. Vertically a shift is enough, because the pop-up is beside the cell: with a cell top at 1000 and a usable height of 1040, a pop-up of the smallest size counts as 140 high and opens at 900.

The extra 10 and 40 pixels in those sums allow for the borders and the title bar. move places the window including its frame, while size leaves the frame out, and some window systems report the frame only after the first show. A fixed allowance therefore also works for the first opening. The price is that the pop-up sometimes changes sides a few pixels earlier than it strictly must, and that the gap on the left can be slightly wider. A frame larger than the allowance could still overhang a little.

The usable area comes from the screen under the centre of the cell, because a calendar can lie across two monitors. If that point is on no screen, the calendar's own screen is used. On a screen too narrow for either side, the left edge wins, and the pop-up may then cover the cell. This is unlikely with a calendar this wide.

A test should open the pop-up for a day with long texts and check that its inner size holds the measured text. It should also place the calendar near the right and bottom edges and check that the pop-up lies within the available geometry. A third case, with a short text and enough room, should pin down the old size and the position 4 pixels beside the cell.

@@ -10,17 +10,42 @@
 #include "common/format/MinutesFormat.h"
 #include "common/gui/ArialFont.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 26;
 constexpr int kColumnWidth = 22;
 constexpr int kSideHeadingWidth = 50;
+// The smallest size of the pop-up; a longer text makes it larger.
 constexpr int kPopupWidth = 200;
 constexpr int kPopupHeight = 100;
+constexpr int kPopupMargin = 4;
+constexpr int kPopupGap = 4;
+// Room for the borders and the title bar, whose real size may be known only after the first show.
+constexpr int kPopupFrameWidth = 10;
+constexpr int kPopupFrameHeight = 40;
+
+QSize PopupSize(const QFontMetrics& metrics, const QString& text)
+{
+  const QSize margins(2 * kPopupMargin, 2 * kPopupMargin);
+  return (metrics.size(0, text) + margins).expandedTo(QSize(kPopupWidth, kPopupHeight));
+}
+
+// Right of the cell, or left of it where the right has no room. The pop-up should not cover the
+// cell: the calendar gets no mouse moves from under it and would not hide it.
+QPoint PopupPosition(const QRect& cell, const QSize& outer, const QRect& area)
+{
+  int x = cell.right() + kPopupGap;
+  if (x + outer.width() > area.right() + 1)
+    x = cell.left() - kPopupGap - outer.width();
+  const int y = std::min(cell.top(), area.bottom() + 1 - outer.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 } // namespace
 
 CInfoPopupWnd::CInfoPopupWnd(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -33,7 +58,8 @@
 {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignLeft | Qt::AlignTop, m_strText);
+  painter.drawText(rect().adjusted(kPopupMargin, kPopupMargin, -kPopupMargin, -kPopupMargin),
+                   Qt::AlignLeft | Qt::AlignTop, m_strText);
 }
 
 CYearCalendarWnd::CYearCalendarWnd(QWidget* parent) : CGridBase(parent), m_pPopup(new CInfoPopupWnd(this))
@@ -115,9 +141,16 @@
   if (info.isEmpty())
     return;
   m_pPopup->m_strText = info;
-  const QRect cell = visualRect(model()->index(row, col));
+  m_pPopup->resize(PopupSize(m_pPopup->fontMetrics(), info));
   // The pop-up is a window of its own, so its position has to be in screen coordinates.
-  m_pPopup->move(viewport()->mapToGlobal(cell.topRight() + QPoint(4, 0)));
+  const QRect inViewport = visualRect(model()->index(row, col));
+  const QRect cell(viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+  // The calendar may lie across two screens; the one that shows the cell counts.
+  const QScreen* cellScreen = QGuiApplication::screenAt(cell.center());
+  if (!cellScreen)
+    cellScreen = screen();
+  const QSize outer = m_pPopup->size() + QSize(kPopupFrameWidth, kPopupFrameHeight);
+  m_pPopup->move(PopupPosition(cell, outer, cellScreen->availableGeometry()));
   m_pPopup->show();
   m_pPopup->raise();
   m_pPopup->update();
